MissFromTo in the Xvfb play tests leaves out the kana of さかな by comparing against the bare codes 10, 5 and 20, and it finds its first miss by counting through skipped keys. A reader has to work out both. Please make it say plainly which word is avoided and which miss each click makes. The same keys should be clicked in the same order, with the same waits.

MissFromTo walks every kana code from 0 and does three jobs in one loop. It skips blanks and the word's own kana, it counts misses, and it passes over those before `first` with `if (++misses < first) continue;`. The word appears only as `code == 10 || code == 5 || code == 20`, which are the grid codes of さ, か and な. Nothing on that line says so, and a reader has to compute five times the column plus the row to check it. If the word ever changed, those three numbers would be easy to overlook.

I separate choosing the keys from clicking them. A small helper takes the word as text and returns, in code order, the kana that do not occur in it. MissFromTo then runs `miss` from `first` to `last` and clicks entry `miss - 1`, so the loop variable is the number the kept file should hold. Replacing the three literals with `kana::CodeOf` calls would name the kana, but it would leave the counting and skipping tangled together. Searching the word's text is safe because each grid entry is one whole UTF-8 character, and a search for one cannot match in the middle of another. I keep the `kana::IsBlank` test explicit, because a blank code has an empty name and an empty string is found in any word. Relying on that accident would be obscure.

The order must not change, since a test that clicks misses in two stretches needs the second to continue where the first stopped. Take `first` 17 and `last` 20 with score 10. Under the present lines, codes 0 to 17 without 5 and 10 use up misses 1 to 16, and the clicks then fall on codes 18, 19, 21 and 22, with code 20 skipped. Under the new lines the list holds the same kana in the same order, so entries 16 to 19 are again codes 18, 19, 21 and 22. With `first` 1 and `last` 16, both versions click codes 0 to 17 except 5 and 10. The waits also match: misses 17, 18 and 19 are awaited in the kept file, and the twentieth is not.

Indexing a list brings bounds with it. The present loop simply ends early if `last` is larger than the number of usable kana, so a caller would get fewer misses than it asked for without being told. I assert that `first` is at least 1 and that `last` does not exceed the list's size. The grid has 85 codes, of which four are blank and three belong to the word, so 78 remain and a range up to twenty fits easily.

No new test case is needed, because this is a helper of the tests themselves. Each awaited miss already pins the behaviour: if a key of the word slipped into the list, the score and miss count expected by `KeptFieldsBecome` would not appear. The comment above MissFromTo remains true as it stands.

@@ -29,6 +29,18 @@
   return lines;
 }
 
+// The kana of the keyboard that `word` (hiragana) does not hold, from the あ column on: clicked
+// in this order, each is one more miss.
+std::vector<std::string> KanaNotIn(std::string_view word) {
+  std::vector<std::string> others;
+  for (int code = 0; code < kana::kCodeCount; ++code) {
+    if (kana::IsBlank(code)) continue;
+    const std::string_view name = kana::KanaOf(code);
+    if (word.find(name) == std::string_view::npos) others.emplace_back(name);
+  }
+  return others;
+}
+
 class XvfbPlay : public XvfbGameTest {
  protected:
   // Starts the game and deals its first word: once the last card lies
@@ -42,13 +54,13 @@
   // Clicks kana not in さかな, from the あ column on, from miss `first` to miss `last`; each miss
   // before the twentieth is waited for in the kept file (with `score` and no other change).
   void MissFromTo(int first, int last, std::int32_t score) {
-    int misses = 0;
-    for (int code = 0; code < kana::kCodeCount && misses < last; ++code) {
-      if (kana::IsBlank(code) || code == 10 || code == 5 || code == 20) continue;
-      if (++misses < first) continue;
-      ClickKey(std::string(kana::KanaOf(code)));
-      if (misses < 20) {
-        ASSERT_TRUE(KeptFieldsBecome(score, 1, 1, misses)) << "miss " << misses << "\n" << Logs();
+    const std::vector<std::string> wrong = KanaNotIn("さかな");
+    ASSERT_GE(first, 1) << "misses are counted from 1";
+    ASSERT_LE(static_cast<std::size_t>(last), wrong.size()) << "not enough kana to miss with";
+    for (int miss = first; miss <= last; ++miss) {
+      ClickKey(wrong[static_cast<std::size_t>(miss - 1)]);
+      if (miss < 20) {
+        ASSERT_TRUE(KeptFieldsBecome(score, 1, 1, miss)) << "miss " << miss << "\n" << Logs();
       }
     }
   }
